A top tab that is too narrow for its label serves the user badly. The label is cut to fit whatever space remains, down to a bare ellipsis or nothing, while the icon stays near the left edge and is itself clipped on very narrow tabs. The full label cannot be read anywhere on the tab.

When there is no room for a useful part of the label, show just the icon, centred in the tab. Whenever the label is shortened or left out, hovering should show it in full as a tool tip, unless the button already has its own. Tabs whose label fits must look as they do today.

The label handling in `paintEvent` assumes a reasonably wide tab. It reserves 26 pixels for the icon, 8 for the gap and 12 for the margins, and calls the remainder `room`. If the label's advance is larger than `room`, `elidedText` cuts the label to that width. There is no lower bound on `room`, so the same arithmetic runs when only a few pixels are left, and also when the result is negative.

The formula for `x` has a side effect in that case. Once the label is elided, `textWidth` equals `room`, and substituting it gives (width − 34 − (width − 46)) / 2, which is 6 at any width. So the icon sits 6 pixels from the left edge however narrow the tab becomes. That is right while a long label fills the rest, but it looks wrong when hardly any label is left beside the icon.

Take a tab 60 pixels wide with a label measuring 100. The present lines compute a `room` of 14, which holds an ellipsis at best, and draw the icon from 6 to 32. With the new layout the label is dropped, because 14 pixels cannot hold three ordinary letters and an ellipsis at pixel size 19, and the icon starts at (60 − 26) / 2 = 17. That leaves 17 pixels on each side.

At width 30 the fault is plainer. `room` is −16, the text rectangle gets a negative width, and `x` is still 6, so the icon runs to 32 and loses its last 2 pixels at the right edge. The new arithmetic puts it at 2, ending at 28, fully inside the tab. Below 26 pixels the icon cannot fit at all, and centring then cuts both sides about equally.

The second half of the problem is that the missing text is not offered anywhere. The elided string is computed locally, drawn and forgotten, and the constructor sets up no tool tip. A user who sees an icon and two letters has to click to find out which tab it is. Going icon-only without a tool tip would make that worse, so the two parts belong together.

For the threshold I prefer measuring the text to fixing a pixel width. Labels are localized, and the font differs between the active and the other tabs, so a constant would be wrong for some of them. I compare `room` with the advance of the first three letters plus an ellipsis, including the same slack of 2 pixels that the full label gets. A label of three letters or fewer that does not fit goes straight to the icon alone, since its shortened form would be wider than the label itself.

Painting and the tool tip must agree on whether the label is shortened. If each did its own measuring, they would drift apart as soon as somebody adjusted a margin. I therefore move the computation into one function, `LayOut`, which returns the font, the icon and label rectangles, the text to draw and a `shortened` flag. `paintEvent` draws from that result, and the tool tip code asks for the same result when it needs the flag.

The font belongs in that function as well. The active tab uses `REGULAR` and the others `LIGHT`, so a label close to the limit may fit in one state and not in the other. A small helper, `IsDrawnActive`, answers the question of state for the layout and for the colour and icon choice in `paintEvent`. It keeps the present condition: the button is focused and enabled.

The simplest way to offer the tool tip would be to call `setToolTip` from `paintEvent`. I don't like changing widget state while painting, because it sends a change event in the middle of the paint, and it would also overwrite a tip that other code has set. Setting the label as a permanent tip in the constructor is no better: it would repeat a label that is already readable, and it would go stale when the language changes.

Instead I answer the tool tip request when it arrives. The class declares no general `event` override, and this change should stay inside the implementation, so a small `QObject` owned by the button filters the button's events. It declares no signals or slots, so it needs no `Q_OBJECT`. Since it measures on each request, there is no stored state to refresh after a resize, a change of language or a change of tab.

The filter has to be careful about what it consumes. It takes a request only if the label is shortened and the button's own `toolTip()` is empty. In every other case the event continues to the normal handling, so a tip set explicitly on the button still works, and a tab with a fully readable label behaves as before. Passing the button's rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves the tab.

Ordinary widths must not shift. At width 200 `room` is 154. A label measuring 100 with its slack puts the icon at 33 under both the present and the new lines, and one measuring 180 is elided to 154 with the icon at 6 under both. Vertically, at height 60 the centre line is 28 and the icon's top is 15, as now. I keep these numbers in the comments because they explain the margins well.

The icon size is currently written as 26 in the constructor and again in `paintEvent`. As centring now depends on that value directly, I use one constant for painting the pixmaps and for placing them. The gap, the side margin and the strip kept free for the underline also get names. The two margins of 6 add up to the 12 that the present code subtracts.

Tests can set the size and text of a button and render it. At width 60 with a long label the icon should be centred, and no label pixels should appear beside it. A tool tip event sent there should be accepted and show the full text, while the same event on a wide tab should be left alone. A button with its own tool tip should keep it at a narrow width. It is also worth checking that a new, longer text produces the tip with no other call in between, since that is the reason for measuring on request.

@@ -4,6 +4,9 @@
  * HandleTabChanged, which moves the bar through SetBar. offsets_ holds the bar's latest position,
  * so a resize can place it again and a new animation starts from there. Changes skipped while
  * hidden or disabled are picked up in showEvent and changeEvent.
+ * LayOut decides where the icon and the label go, and whether the label is shown whole, elided or
+ * not at all. The tool tip asks it too, so it offers the full label exactly when the drawn one is
+ * shortened.
  */
 #include "navigation/chrome/NavBarButton.h"
 
@@ -14,12 +17,96 @@
 #include "ui/UnderlineBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace VEXO::Navigation {
 
 using UI::ColorManager;
 using UI::FontManager;
+
+namespace {
+
+constexpr int IconSize = 26;
+constexpr int Gap = 8;
+constexpr int SideMargin = 6;
+// The strip at the bottom that icon and label leave to the underline.
+constexpr int UnderlineHeight = 4;
+// Labels are measured with a little slack: an advance rounded down would elide one that fits.
+constexpr int MeasureSlack = 2;
+// With room for fewer letters than this before the ellipsis, the icon says more on its own.
+constexpr int MinLetters = 3;
+
+struct TabLayout {
+    QFont font;
+    QRect icon;
+    QRect label;   // null when the icon stands alone
+    QString shown; // the label as drawn; empty when the icon stands alone
+    bool shortened = false;
+};
+
+bool IsDrawnActive(const NavBarButton& button)
+{
+    return button.IsFocused() && button.isEnabled();
+}
+
+TabLayout LayOut(const NavBarButton& button)
+{
+    TabLayout out;
+    out.font = FontManager::Themed(IsDrawnActive(button) ? FontManager::REGULAR : FontManager::LIGHT, 19);
+    const QFontMetrics metrics(out.font);
+    const QString text = button.text();
+    // At width 200 the room is 200 - 26 - 8 - 12 = 154. A text of 100 with its slack puts x at
+    // (200 - 26 - 8 - 100) / 2 = 33; one of 180 is elided to 154 and x is 6, the side margin.
+    const int room = button.width() - IconSize - Gap - 2 * SideMargin;
+    const int advance = metrics.horizontalAdvance(text) + MeasureSlack;
+    const int shortest = metrics.horizontalAdvance(text.left(MinLetters) + QChar(0x2026)) + MeasureSlack;
+    out.shortened = advance > room;
+    // Icon and text both leave out the underline's strip, so they share a centre line: at height
+    // 60 that is 28.
+    const int contentHeight = button.height() - UnderlineHeight;
+    const int iconY = contentHeight / 2 - IconSize / 2;
+    if (out.shortened && room < shortest) {
+        // At width 60 the icon alone starts at (60 - 26) / 2 = 17.
+        out.icon = QRect((button.width() - IconSize) / 2, iconY, IconSize, IconSize);
+        return out;
+    }
+    const int textWidth = std::min(advance, room);
+    const int x = (button.width() - IconSize - Gap - textWidth) / 2;
+    out.icon = QRect(x, iconY, IconSize, IconSize);
+    out.label = QRect(x + IconSize + Gap, 0, textWidth, contentHeight);
+    out.shown = out.shortened ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    return out;
+}
+
+// Shows the full label as a tool tip while the drawn one is shortened. It measures on each request,
+// so a new width, language or tab state needs no update here. Lives as a child of its button.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(NavBarButton* owner) : QObject(owner), button(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (watched == button && event->type() == QEvent::ToolTip && button->toolTip().isEmpty()
+            && LayOut(*button).shortened) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, button->text(), button, button->rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavBarButton* button;
+};
+
+} // namespace
 
 NavBarButton::NavBarButton(Tab tabState, ChromeIcon::Kind icon, const QString& labelKey, QWidget* parent)
     : QAbstractButton(parent), tab(tabState)
@@ -28,10 +115,11 @@
     // Hover makes the button repaint when the pointer enters or leaves, which the darker colour in
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
-    focusIcon = ChromeIcon::Paint(icon, ColorManager::Themed(ColorManager::MAIN), 26);
-    unfocusIcon = ChromeIcon::Paint(icon, ColorManager::Themed(ColorManager::GREY), 26);
-    disabledIcon = ChromeIcon::Paint(icon, QColor(0xd1, 0xd1, 0xd6), 26);
+    focusIcon = ChromeIcon::Paint(icon, ColorManager::Themed(ColorManager::MAIN), IconSize);
+    unfocusIcon = ChromeIcon::Paint(icon, ColorManager::Themed(ColorManager::GREY), IconSize);
+    disabledIcon = ChromeIcon::Paint(icon, QColor(0xd1, 0xd1, 0xd6), IconSize);
     new Utilities::LocalizedText(this, labelKey);
+    installEventFilter(new ShortenedLabelTip(this));
     bar = new QWidget(this);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -118,33 +206,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool active = focused_ && isEnabled();
+    const bool active = IsDrawnActive(*this);
     QColor color = ColorManager::Themed(active ? ColorManager::MAIN : ColorManager::GREY);
     if (!isEnabled())
         color = QColor(0xc7, 0xc7, 0xcc);
     else if (underMouse() && !active)
         color = color.darker(130);
     const QPixmap& icon = !isEnabled() ? disabledIcon : (active ? focusIcon : unfocusIcon);
-    QFont font = FontManager::Themed(active ? FontManager::REGULAR : FontManager::LIGHT, 19);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const int iconSize = 26;
-    const int gap = 8;
-    // At width 200 the room is 200 - 26 - 8 - 12 = 154. A text of 100 with its slack puts x at
-    // (200 - 26 - 8 - 100) / 2 = 33; one of 180 is elided to 154 and x is 6, so the 12 becomes a
-    // margin of 6 at each side.
-    const int room = width() - iconSize - gap - 12;
-    // Measured with a little slack: an advance rounded down would elide a label that fits.
-    const int advance = metrics.horizontalAdvance(text()) + 2;
-    const int textWidth = std::min(advance, room);
-    const QString shown = advance > room ? metrics.elidedText(text(), Qt::ElideRight, room) : text();
-    const int x = (width() - iconSize - gap - textWidth) / 2;
-    // Icon and text both leave out the bottom 4 pixels, so they share a centre line: at height 60
-    // that is 28.
-    const int midY = (height() - 4) / 2;
-    p.drawPixmap(x, midY - iconSize / 2, icon);
+    const TabLayout parts = LayOut(*this);
+    p.drawPixmap(parts.icon.topLeft(), icon);
+    p.setFont(parts.font);
     p.setPen(color);
-    p.drawText(QRect(x + iconSize + gap, 0, textWidth, height() - 4), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
 }
 
 } // namespace VEXO::Navigation
